The context menu and the menus opened by key do not tell assistive technology which menu has appeared, so a screen reader user who opens one has to work it out from its items. Give each of these menus a spoken name; what is shown stays the same.

BuildImageWindowPopup finds the row of kPopupMenus whose id matches, creates a plain QMenu with the given parent and lets AddEntries fill it. A row holds only an id, a table and a count, so nothing in it says what the menu is about. A popup inside a menu bar is reached through an entry with a text, but these menus open on their own, and a fresh QMenu has an empty accessibleName(). A screen reader therefore gets no name from the menu itself.

I put the name into PopupMenu, next to the id and the table, because that row is already the one place where such a menu is registered. A separate switch over the ids would be a second list to maintain. With the name as a parameter of POPUP_MENU, a new row cannot be written through the macro without one. I use setAccessibleName and not setTitle, since the title belongs to the menu's action, which a menu opened alone does not show. A visible heading made with addSection would insert an extra action and shift the items, which nobody needs for this purpose.

The names are German like the other menu texts, but they carry no ampersand and no tab with a key hint, because the accessible name is passed on as it stands. All seven rows get one, including kContextMenu, which becomes "Bildansicht". POPUP_MENU fills the struct by position, so the field and the macro have to change together. ToQ does the conversion from UTF-8, so a later name with an umlaut works too.

Today BuildImageWindowPopup(kDarkKeyMenu, nullptr, nullptr) returns a menu whose accessibleName() is empty; afterwards it is "Dark", and for kListKeyMenu it is "Bilder-Liste". An unregistered id such as 17818 still has to give null, as the existing tests expect. A test should pin down the name for each of the seven ids and check that the number of actions is unchanged.

@@ -640,23 +640,25 @@
 // Ties a menu id to its table and the length of it, which a bare pointer would no longer tell.
 struct PopupMenu {
     int id;
+    // UTF-8, read out by screen readers and not drawn, so without ampersand and key hint.
+    const char* name;
     const MenuEntry* entries;
     std::size_t count;
 };
 
 // Like POPUP, this takes the size from the array itself, so the tables must stand above.
-#define POPUP_MENU(id, table) {id, table, std::size(table)}
+#define POPUP_MENU(id, name, table) {id, name, table, std::size(table)}
 // The key menus do not depend on the menu bar in use: copying gets its full table and the list the
 // one with export and import. An id that is not entered here makes BuildImageWindowPopup return
 // null.
 const PopupMenu kPopupMenus[] = {
-    POPUP_MENU(kContextMenu, kContext),
-    POPUP_MENU(kDarkKeyMenu, kDarkKeys),
-    POPUP_MENU(kFlatKeyMenu, kFlatKeys),
-    POPUP_MENU(kBadPixelKeyMenu, kBadPixels),
-    POPUP_MENU(kSectionKeyMenu, kSections),
-    POPUP_MENU(kCopyKeyMenu, kCopyFull),
-    POPUP_MENU(kListKeyMenu, kListReduced),
+    POPUP_MENU(kContextMenu, "Bildansicht", kContext),
+    POPUP_MENU(kDarkKeyMenu, "Dark", kDarkKeys),
+    POPUP_MENU(kFlatKeyMenu, "Flat", kFlatKeys),
+    POPUP_MENU(kBadPixelKeyMenu, "Badpixel + Crop", kBadPixels),
+    POPUP_MENU(kSectionKeyMenu, "Bildausschnitte", kSections),
+    POPUP_MENU(kCopyKeyMenu, "Kopieren", kCopyFull),
+    POPUP_MENU(kListKeyMenu, "Bilder-Liste", kListReduced),
 };
 
 // Appends to the menu and leaves what is already in it. The recursion goes as deep as the tables
@@ -728,6 +730,8 @@
     for (const PopupMenu& m : kPopupMenus) {
         if (m.id == menuId) {
             auto* menu = new QMenu(parent);
+            // The menu opens on its own, without a parent entry whose text would name it.
+            menu->setAccessibleName(ToQ(m.name));
             AddEntries(menu, m.entries, m.count, target);
             return menu;
         }
